When the vector map page tests cannot set up, their failure output misleads. Any trouble preparing the map package is blamed on ogr2ogr, even when SQLite refused the data credit. A dump whose cell is not imported goes unnoticed, and a service that cannot listen is started anyway. If the address does not give the map page, the test ends in a script error instead of showing what the page says. Each test should fail with the setup step that went wrong and its own reason, so that a broken machine can be told from a broken program.

The suite prepares three things before any test runs: a database with one cell, a vector MBTiles package and a map service over both. Each of these steps can fail for its own reason, and the present code either loses that reason or attaches it to the wrong step. The checks on the page itself are sound, so I want to change what a failed setup says and leave the page expectations alone.

The clearest case is `writeVectorPackage`. It returns an empty string when `std::system` gives a nonzero result, and it returns the same empty string when `sqlite3_open` or `sqlite3_exec` fails afterwards. `SetUp` only sees that `package_` is empty and prints "ogr2ogr (gdal-bin) could not write vector MBTiles". Suppose ogr2ogr succeeds but the file has no `metadata` table. Today the message still blames ogr2ogr, and whoever reads it starts checking a GDAL installation that is fine.

The cause is the return type, because an empty path can say that something failed but not what. `MapService::bind` and `tilePackageProblem` already answer this with a `std::optional<std::string>` that holds the reason, so I use the same convention here. The caller passes the package path in, and the function returns the reason or `std::nullopt`. A struct with a path and a problem would also work, but the path is known before the function runs, so returning it adds nothing.

With that in place, the missing `metadata` table gives "could not write the data credit into", then the path, then SQLite's own text, which should be "no such table: metadata". I have to read `sqlite3_errmsg` before `sqlite3_close`, because the message belongs to the connection. If `sqlite3_open` fails so early that it leaves a null handle, `sqlite3_errmsg` still returns a usable string, so one branch covers both calls.

For ogr2ogr itself, the error text currently goes to the test program's standard error, apart from the assertion that fails later. I redirect it to a file in the temporary folder and put its content in the reason, using `readWholeFile` from the same test support code as `TempDir`. If ogr2ogr is not installed, the shell normally exits with 127 and `std::system` returns 32512 on Linux. The present message is the fixed sentence alone. The new one adds 32512 and what was written to the log, probably the shell's "not found" line. The returned number also helps when a signal kills ogr2ogr and the log is empty. The cost is that warnings from a successful run no longer reach the terminal, which I accept because nothing checks them.

The import is the quiet failure. The report of `importDumps` is cast to `void`, so a rejected row would only show up much later as a page without its cell. The dump from `hangzhouDump` should give exactly one new cell in a fresh database, so I compare `report.kept` with 1. If the row were malformed, the reason would say that the import kept 0 cells, followed by the line number and the parser's reason from `firstMalformed`. I append `fileErrors` too, since a dump that cannot be read also keeps nothing.

The service needs two checks. When `bind` fails today, the code records the error with `ADD_FAILURE` and then calls `start` regardless, so the tests go on to open a browser on a service that is not listening. I return the bind error before starting. I also ask `tilePackageProblem` once the service is constructed, because a package that the writer finished may still be one the service refuses. I considered requiring `problems()` to be empty, but that list also covers things such as a missing basemap, and a new demand on those does not belong in this setup.

These steps now return early with a reason, so they fit best in one function, `startVectorService`, whose result `SetUpTestSuite` stores in `setUpProblem_`. That static member replaces `package_`, which served only to carry success or failure to `SetUp` and the path to the configuration. `SetUp` asserts that there is no problem and prints it otherwise. Because the assertion runs for each test, a failed bind still fails the tests, now with the cause in each of them and before a browser is launched.

I prefer this to throwing an exception or using a fatal assertion in `SetUpTestSuite`. How a failure there affects the individual tests depends on the GoogleTest version, whereas a fatal assertion in `SetUp` reliably keeps the test body from running. The existing code already relied on that with `package_`, so the new member keeps the same pattern.

The last gap is in the browser. The wait for `'fitted'` reads `dataset` from `document.getElementById('map')`. If the service answers with some other page, that lookup is null, the script throws, and `WebDriver::run` raises a runtime error about a refused command. The content of the page never appears. I check for the element immediately after `open`, so a wrong page fails at once. Making the wait script tolerate null would instead spend the full 15 seconds polling a page that will never become the map. The check asks for nothing new, since the first poll already needs the element to exist.

For the message I collect the page's state in `pageState`. On the map page it gives the dataset and the cell data, as the package wait does today. On any other page it gives the title and up to 500 characters of visible text. The wait for `'fitted'` currently fails without any explanation, so it uses the same helper. The timeouts of 15 and 20 seconds stay as they are.

On a working machine the existing tests should pass just as before, because the new conditions are all ones they already depend on: one imported cell, a readable package, a bound port and a map element. I don't add tests for the failure messages, since that would mean breaking ogr2ogr or SQLite on purpose. Running the suite once with ogr2ogr off the `PATH` is a reasonable manual check of the wording.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "recording_proxy.h"
@@ -58,26 +59,32 @@
 </OGRVRTDataSource>)";
 
 // Writes the package as vector MBTiles (gzip-compressed MVT tiles, zooms 10 to 14) with
-// its data credit; an empty string if ogr2ogr failed.
-std::string writeVectorPackage(const celldb::testing_support::TempDir& dir) {
+// its data credit at the path `package`; the reason when it cannot.
+std::optional<std::string> writeVectorPackage(const celldb::testing_support::TempDir& dir,
+                                              const std::string& package) {
     (void)dir.write("earth.geojson", kEarth);
     (void)dir.write("water.geojson", kWater);
     (void)dir.write("roads.geojson", kRoads);
     (void)dir.write("places.geojson", kPlaces);
     const std::string layers = dir.write("layers.vrt", kLayers);
-    const std::string package = dir.file("hangzhou.mbtiles");
+    const std::string errors = dir.file("ogr2ogr.log");
     const std::string command = "ogr2ogr -q -f MVT '" + package + "' '" + layers +
-                                "' -dsco FORMAT=MBTILES -dsco MINZOOM=10 -dsco MAXZOOM=14";
-    if (std::system(command.c_str()) != 0) {
-        return {};
+                                "' -dsco FORMAT=MBTILES -dsco MINZOOM=10 -dsco MAXZOOM=14 2> '" +
+                                errors + "'";
+    if (const int status = std::system(command.c_str()); status != 0) {
+        return "ogr2ogr (gdal-bin) could not write vector MBTiles (std::system returned " +
+               std::to_string(status) + "): " + celldb::testing_support::readWholeFile(errors);
     }
     sqlite3* db = nullptr;
     const std::string credit =
         std::string("INSERT OR REPLACE INTO metadata VALUES ('attribution', '") + kCredit + "')";
-    const bool credited = sqlite3_open(package.c_str(), &db) == SQLITE_OK &&
-                          sqlite3_exec(db, credit.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::optional<std::string> problem;
+    if (sqlite3_open(package.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, credit.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        problem = "could not write the data credit into " + package + ": " + sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
-    return credited ? package : std::string();
+    return problem;
 }
 
 // How many pixels of the package's tiles (canvases in the tile pane) are within 3 of the
@@ -124,20 +131,42 @@
   protected:
     static void SetUpTestSuite() {
         ServiceFixture::SetUpTestSuite();
+        setUpProblem_ = startVectorService();
+    }
+
+    // Imports the cell, writes the package and starts the service over both; the reason
+    // when it cannot.
+    static std::optional<std::string> startVectorService() {
         const std::string database = dir_->file("hangzhou.sqlite");
         auto writable = celldb::CellDatabase::openForImport(database);
-        (void)celldb::importDumps(writable, {dir_->write("hangzhou.csv", hangzhouDump())});
-        package_ = writeVectorPackage(*dir_);
-        if (package_.empty()) {
-            return;
+        const celldb::ImportReport report =
+            celldb::importDumps(writable, {dir_->write("hangzhou.csv", hangzhouDump())});
+        if (report.kept != 1) {
+            std::string problem =
+                "the import kept " + std::to_string(report.kept) + " cells, not the dump's one";
+            for (const celldb::MalformedRow& row : report.firstMalformed) {
+                problem += "; line " + std::to_string(row.line) + ": " + row.reason;
+            }
+            for (const std::string& error : report.fileErrors) {
+                problem += "; " + error;
+            }
+            return problem;
+        }
+        const std::string package = dir_->file("hangzhou.mbtiles");
+        if (auto problem = writeVectorPackage(*dir_, package)) {
+            return problem;
         }
         ServiceConfig config{testing_support::kKey, database,
-                             parseTileSource("mbtiles:" + package_)};
+                             parseTileSource("mbtiles:" + package)};
         vectorService_ = std::make_unique<MapService>(std::move(config));
+        if (const auto problem = vectorService_->tilePackageProblem()) {
+            return "the service cannot read the package: " + *problem;
+        }
         if (const auto error = vectorService_->bind({"127.0.0.1", 0})) {
-            ADD_FAILURE() << *error;
+            return "the service cannot listen: " + *error;
         }
         vectorService_->start();
+        return std::nullopt;
     }
 
     static void TearDownTestSuite() {
@@ -148,22 +177,36 @@
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromedriver"))
             << "install the chromium-driver package";
-        ASSERT_FALSE(package_.empty()) << "ogr2ogr (gdal-bin) could not write vector MBTiles";
+        ASSERT_FALSE(setUpProblem_.has_value()) << *setUpProblem_;
         driver_ = std::make_unique<WebDriver>(
             freePort(), std::vector<std::string>{"--proxy-server=http://127.0.0.1:" +
                                                  std::to_string(proxy_.port())});
         driver_->resize(kWindowWidth, kWindowHeight);
         driver_->open("http://127.0.0.1:" + std::to_string(vectorService_->port()) +
                       mapPath(fromUtf8(cellRequest("0", "22801", "31604738")).text));
+        ASSERT_EQ(driver_->run("return document.getElementById('map') !== null;"), true)
+            << "the address does not give the map page: " << pageState();
         ASSERT_TRUE(driver_->waitFor(
-            "return document.getElementById('map').dataset.view === 'fitted';", 15));
+            "return document.getElementById('map').dataset.view === 'fitted';", 15))
+            << pageState();
+    }
+
+    // What the browser shows, for the message of a failed check: the map's state and the
+    // cell's data, or the start of the text of a page that lacks them.
+    std::string pageState() {
+        return driver_
+            ->run(R"js(
+              var map = document.getElementById('map');
+              var cell = document.getElementById('cell-data');
+              if (map && cell) return JSON.stringify(map.dataset) + ' ' + cell.textContent;
+              return document.title + ': ' + document.body.innerText.slice(0, 500);
+            )js")
+            .get<std::string>();
     }
 
     // Waits until the package's tiles in view are drawn; says what the page had if not.
     void waitForThePackage() {
-        ASSERT_TRUE(driver_->waitFor(kPackageDrawn, 20)) << driver_->run(
-            "var m = document.getElementById('map'); return JSON.stringify(m.dataset) + ' ' +"
-            " document.getElementById('cell-data').textContent;");
+        ASSERT_TRUE(driver_->waitFor(kPackageDrawn, 20)) << pageState();
     }
 
     int pixelsNear(const nlohmann::json& colour) {
@@ -175,13 +218,13 @@
                             kShownOnTop) == true;
     }
 
-    static std::string package_;
+    static std::optional<std::string> setUpProblem_;  // why the suite could not be set up
     static std::unique_ptr<MapService> vectorService_;
     RecordingProxy proxy_;
     std::unique_ptr<WebDriver> driver_;
 };
 
-std::string VectorPageTest::package_;
+std::optional<std::string> VectorPageTest::setUpProblem_;
 std::unique_ptr<MapService> VectorPageTest::vectorService_;
 
 TEST_F(VectorPageTest, ThePackageIsDrawnUnderTheCellAndNothingLeavesTheMachine) {
